The end-to-end sync test for the 32 KiB dive computers says a second sync stores nothing new, but it judges this by counts only. A second sync that overwrites or truncates a stored dive, or swaps one file for another, still passes. The test should also fail when a stored dive's file differs after the second sync, and say which file, because these files are the user's dive log.

The end of the test makes two statements. expectDivesStored reads the dives back after the first sync and compares them with what the simulator holds. Then expectSecondSyncStoresNothing runs the sync again with reads.size() and dives.size() as the expected figures. That rig helper compares the number of memory reads, the number of .zml files in the data directory and the number of library entries. Nothing looks at the contents of the files once the second sync has run, so the content check covers only the state before it.

Three dives show the gap. Suppose the second sync writes a shortened document over one of the three files under the same name. The file count is 3 before and 3 after, so the present lines pass. With a snapshot of the files from before the second sync, that file's bytes differ and the test fails with its name. Suppose instead that one file disappears and another appears under a new name. The count is again 3, so the present lines pass, while a lookup by name finds the old file missing and reports it as gone.

I could call expectDivesStored a second time, since the call is already there. However, it compares selected fields of the decoded document, so a change in any other field would go unnoticed. What I want to state is that the files are untouched, and comparing bytes says that directly, without depending on the decoder. Comparing modification times would also catch a rewrite with identical bytes, but that loses nothing for the user and would tie the test to the file system's clock. I therefore leave such a rewrite undetected on purpose.

The snapshot is a map from file name to bytes, limited to the .zml extension, because the log and other files in the data directory may rightly change during a sync. It has to be taken after expectDivesStored, when the dives are known to be good, and before the second sync starts. I compare file by file instead of handing both maps to EXPECT_EQ, since a mismatch there would print whole dive documents. The comparison of sizes stays beside the loop, so that an additional file is caught as well. One trap is a file that cannot be opened: it would read as empty both times and compare equal. The check therefore also requires that the bytes from before are not empty.

Both helpers belong in this fixture, next to the members they serve, and the shared rig stays as it is. The file needs the fstream, iterator and map headers for them. The existing count checks remain, because they also cover the memory reads and the library entries. The new check should hold for the program as it stands: a sync that reads no dive memory has no dive data to write, and it ends at the settings step. The model parameter applies to the whole test, so each model in the suite gets the check.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +105,36 @@
                                                     std::to_string(t120 + 2) + " Ascent Speed false"}));
     }
 
+    // The stored dives' files: name and bytes.
+    std::map<std::string, std::string> storedDiveFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            if (entry.path().extension() != ".zml")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The same files as `before`, byte for byte; a failure names the file
+    // and leaves its contents out.
+    void expectDiveFilesUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        const auto now = storedDiveFiles();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            const auto it = now.find(name);
+            if (it == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+
     const FirstGen::ModelInfo* model = nullptr;
     std::vector<FirstGen::Dive> dives;
 };
@@ -144,8 +177,11 @@
     expectDivesStored(
         kSerial, dives, [this](const FirstGen::Dive& dive) { return storedAs(dive); }, bookmarkAndAscentAlarm);
 
-    // A second sync of the same device: no memory read, nothing new.
+    // A second sync of the same device: no memory read, nothing new, and
+    // the files of the first sync as they were.
+    const auto filesOfFirstSync = storedDiveFiles();
     expectSecondSyncStoresNothing(kSerial, {kEepromRead}, reads.size(), dives.size());
+    expectDiveFilesUnchanged(filesOfFirstSync);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirstGenDiveSync, ::testing::Values("Selva", "Rimo", "Nerith", "Kestrum3"),
